Editing an output PID can destroy audio PIDs that have nothing to do with the edit. When an audio item holds text after its last sub-item separator, or has no separator at all, `ReplaceOutputStreamPid` writes the item back without that text. `ReplaceOutputEcmPid` keeps such text for ECM items. Audio items should be treated the same way: text after the last separator stays in place unchanged, even if it equals the old PID. The two walks differ because this file repeats its entry and item handling in function after function, so please give that handling one shared form. All other results must stay as they are.

The settings values here are nested lists: an entry per output or channel, items inside an entry, and for audio and ECM keys sub-items inside an item. `ReplaceOutputStreamPid` and `ReplaceOutputEcmPid` both walk down to the sub-items, replace the ones equal to `oldPid` and put the item together again. They are two separate copies of the same walk, and they disagree on what happens to text that no `SubItemEnd` closes.

The ECM copy takes that text aside first, as `tail`, and appends it after `Joined(subs, SubItemEnd)`. The audio copy does not. It sets `item` to `Joined(subs, SubItemEnd)` alone, and `Elements` returns only ended elements, so whatever follows the last separator is dropped. The result is then written to the key, so the loss is permanent. It does not depend on that item holding `oldPid`, because every non-empty audio item of the output goes through the same rebuild.

Take an `o_audio_pid` entry for output 1 of `0100.0102.,0103,` with `oldPid` `0100` and `newPid` `0200`. Today the first item becomes `0200.0102.`, which is right. The second item, `0103`, has no separator, so `Elements` gives an empty list, `Joined` gives an empty text, and `0103` is gone. With the tail kept, the second item is written back as `0103`. `PidChangeCount` grows by one in both cases.

A mixed item shows the same thing on a smaller scale. `0102.0103` comes back today as `0102.` even when the edit concerns another PID. It should come back as `0102.0103`. Items in the regular form, where every sub-item is closed, have an empty tail and give the same text before and after.

I could copy the `tail` line into the audio branch and stop there. That would repair this case, but it would leave two walks that have already drifted apart once. I prefer one helper, `replaceInSubItems`, which takes the items, keeps each tail, and returns how many sub-items it replaced. The audio path adds that number to `PidChangeCount`. The ECM path ignores it, because ECM replacements are not counted today and should not start to be.

One consequence needs stating. Text after the last separator is kept, not replaced, even when it equals `oldPid`. For an audio item that is just `0100`, with `0100` renamed, the present code empties the item and the new code leaves `0100`. That is what the ECM walk already does, and it is what the task asks for. Treating an unclosed text as a PID would be a decision about the stored format, and I do not want to make it as a side effect of this repair.

Below that helper sits `replaceEqual`, which swaps exact matches in a list and returns the count. It serves the sub-items, the PCR and video items, and the shared output list. The comparison stays a plain text comparison, so upper and lower case still count as different in these rewrites. Other functions here compare by numeric value, and I leave each on the rule it has now.

The PCR and video branch has a condition that is easy to lose. It replaces an item only if the item is not empty and equals `oldPid`, so an empty `oldPid` never fills the empty places. `replaceEqual` has no such test, because `ReplaceSharedOutputPid` compares without one. I therefore put the condition at the call: PCR and video items are passed on only when `oldPid` is not empty. The two forms are equivalent, since a non-empty item can equal `oldPid` only if `oldPid` is not empty.

Reading by position also has to stay distinct from splitting with `Elements`. The stream rewrite builds positions 1 to 29 with `Field`, and the shared output rewrite builds as many positions as the input list has items. `itemsByPosition` covers both by taking the entry and a count. I do not switch either of them to `Elements`, because the number of items written would then follow the output entry's own contents. The example entry above is still written with 29 items, the last 27 of them empty.

The early return in `ReplaceOutputStreamPid` stays where it is. When one of the three keys has an empty entry for the output, the callback ends and the keys after it are untouched, while the writes already made go on to the commit. One can argue about that, but it is a separate question from losing audio text. The new code begins after that test and does not alter when it applies.

The remaining repetition is smaller. Several functions spell out `Elements(Field(value, EntryEnd, k), ItemEnd)`, and `entryItems` gives that one name. `withOutputItems` does the same for the opposite direction, where a list is joined and put back as an output's entry. The two membership tests built on `hd::SameHexNumber` become `holdsNumber`: the program number query still gives 100 or 0, and `IsOutputPidFree` still gives true when nothing matches. The selection code retries numbers while that query returns 100, so the exact value matters.

`IsPidInChannelList` is the one membership query by numeric value that I do not route through `holdsNumber`. It converts with `SettingsStore::HexToInt` and refuses a negative value before it looks at the list. I have not established that `hd::SameHexNumber` agrees with that for malformed text, so it gets only the shared split and keeps its own comparison.

The helpers can live in the unnamed namespace, because they work on plain values and need nothing from the class. Reads and writes of the settings stay in the member functions, so the section used and the batch around the stream rewrite do not change. No signature moves, and the dialogs and the output tree that use these functions need no change.

A test should pin the audio entry `0100.0102.,0103,` with `0100` renamed to `0200`, checking that `0103` survives in second place, that the entry still has 29 items and that `PidChangeCount` grows by one. A second case should rename `0100` against an audio item that is only `0100` and expect it unchanged and uncounted. It is also worth checking that an empty `oldPid` leaves empty PCR and video places empty, and that an ECM replacement does not move `PidChangeCount`. These cases cover the points where one shared walk could alter a result unnoticed.

@@ -20,6 +20,62 @@
     return QString::fromLatin1(base) + QString::number(output);
 }
 
+// The ended items of entry k of a value.
+QStringList entryItems(const QString& value, int k) {
+    return Elements(Field(value, EntryEnd, k), ItemEnd);
+}
+
+// Items 1 to count of an entry, read by position: an empty one keeps its place, so the following
+// ones do not shift, and the list always has count items.
+QStringList itemsByPosition(const QString& entry, int count) {
+    QStringList items;
+    for (int n = 1; n <= count; ++n)
+        items << Field(entry, ItemEnd, n);
+    return items;
+}
+
+// The value with the output's entry made of these items.
+QString withOutputItems(const QString& value, int output, const QStringList& items) {
+    return WithOutputEntry(value, output, Joined(items, ItemEnd));
+}
+
+// Compares by numeric value, so an item in lower case is found too.
+bool holdsNumber(const QStringList& items, const QString& number) {
+    for (const QString& item : items)
+        if (hd::SameHexNumber(item, number))
+            return true;
+    return false;
+}
+
+// Puts newPid in the place of each element whose text equals oldPid and gives the number of
+// replacements. An empty oldPid matches empty elements: a caller that does not want them filled
+// tests for it first.
+int replaceEqual(QStringList& pids, const QString& oldPid, const QString& newPid) {
+    int count = 0;
+    for (QString& pid : pids)
+        if (pid == oldPid) {
+            pid = newPid;
+            ++count;
+        }
+    return count;
+}
+
+// The same for items that hold several PIDs, each closed by SubItemEnd: the comparison is made per
+// sub-item instead of on the whole item.
+int replaceInSubItems(QStringList& items, const QString& oldPid, const QString& newPid) {
+    int count = 0;
+    for (QString& item : items) {
+        // Text after the last SubItemEnd is kept apart and put back unchanged, so a PID standing
+        // there is not replaced. With no SubItemEnd, lastIndexOf gives -1 and the tail is the
+        // whole item.
+        const QString tail = item.mid(item.lastIndexOf(SubItemEnd) + 1);
+        QStringList subs = Elements(item, SubItemEnd);
+        count += replaceEqual(subs, oldPid, newPid);
+        item = Joined(subs, SubItemEnd) + tail;
+    }
+    return count;
+}
+
 } // namespace
 
 QString TwoOutputMux::Section() const {
@@ -74,7 +130,7 @@
     // converting to the same value.
     if (want < 0)
         return 0;
-    for (const QString& item : Elements(Field(ReadMuxValue(QStringLiteral("o_pid")), EntryEnd, output), ItemEnd))
+    for (const QString& item : entryItems(ReadMuxValue(QStringLiteral("o_pid")), output))
         if (SettingsStore::HexToInt(item) == want)
             return 1;
     return 0;
@@ -85,11 +141,7 @@
 int TwoOutputMux::IsOutputProgramNumberUsed(const QString& number, int output) {
     if (output < 1 || output > 2)
         return 0;
-    const QString entry = Field(ReadMuxValue(QStringLiteral("oprogram_id")), EntryEnd, output);
-    for (const QString& item : Elements(entry, ItemEnd))
-        if (hd::SameHexNumber(item, number))
-            return 100;
-    return 0;
+    return holdsNumber(entryItems(ReadMuxValue(QStringLiteral("oprogram_id")), output), number) ? 100 : 0;
 }
 
 // An empty section means the current device's own; a name given there lets the same test run on
@@ -97,10 +149,7 @@
 bool TwoOutputMux::IsOutputPidFree(const QString& pid, int output, const QString& section) {
     const QString name = section.isEmpty() ? Section() : section;
     const QString pids = frm.store.OpenSettings().ReadString(name, QStringLiteral("o_pid"), DefaultOf(QStringLiteral("o_pid")));
-    for (const QString& item : Elements(Field(pids, EntryEnd, output), ItemEnd))
-        if (hd::SameHexNumber(item, pid))
-            return false;
-    return true;
+    return !holdsNumber(entryItems(pids, output), pid);
 }
 
 bool TwoOutputMux::IsPidFreeInMuxSection(const QString& pid, int output) {
@@ -120,9 +169,9 @@
 // was removed. The match is case-sensitive: "1ff0" does not remove "1FF0".
 bool TwoOutputMux::RemoveChannelPid(int output, const QString& pid) {
     const QString value = ReadMuxValue(QStringLiteral("o_pid"));
-    QStringList items = Elements(Field(value, EntryEnd, output), ItemEnd);
+    QStringList items = entryItems(value, output);
     if (items.removeAll(pid) > 0)
-        WriteMuxValue(WithOutputEntry(value, output, Joined(items, ItemEnd)), QStringLiteral("o_pid"));
+        WriteMuxValue(withOutputItems(value, output, items), QStringLiteral("o_pid"));
     return false;
 }
 
@@ -140,31 +189,15 @@
             // untouched, while the writes already made still go to the commit.
             if (entry.isEmpty())
                 return;
-            const bool audio = name == QLatin1String("o_audio_pid");
-            QStringList items;
-            // Items are read by position, so an empty one keeps its place and the following ones
-            // do not shift. The entry is rebuilt from positions 1 to 29.
-            for (int s = 1; s <= 29; ++s) {
-                QString item = Field(entry, ItemEnd, s);
-                if (!audio) {
-                    if (!item.isEmpty() && item == oldPid) {
-                        item = newPid;
-                        ++PidChangeCount;
-                    }
-                } else if (!item.isEmpty()) {
-                    // An audio item can hold several PIDs, each closed by SubItemEnd, so the
-                    // comparison is made per sub-item instead of on the whole item.
-                    QStringList subs = Elements(item, SubItemEnd);
-                    for (QString& sub : subs)
-                        if (sub == oldPid) {
-                            sub = newPid;
-                            ++PidChangeCount;
-                        }
-                    item = Joined(subs, SubItemEnd);
-                }
-                items << item;
-            }
-            WriteMuxValue(WithOutputEntry(value, output, Joined(items, ItemEnd)), name);
+            // The entry is rebuilt from positions 1 to 29.
+            QStringList items = itemsByPosition(entry, 29);
+            // An audio item can hold several PIDs; a PCR or video item is one PID, and an empty
+            // oldPid must not fill the empty places among them.
+            if (name == QLatin1String("o_audio_pid"))
+                PidChangeCount += replaceInSubItems(items, oldPid, newPid);
+            else if (!oldPid.isEmpty())
+                PidChangeCount += replaceEqual(items, oldPid, newPid);
+            WriteMuxValue(withOutputItems(value, output, items), name);
         }
     });
 }
@@ -178,35 +211,21 @@
     if (blank)
         return;
     const QString value = ReadMuxValue(QStringLiteral("o_ecm_pid"));
-    QStringList items = Elements(Field(value, EntryEnd, output), ItemEnd);
-    for (QString& item : items) {
-        // Text after the last SubItemEnd is kept apart and put back unchanged, so a PID standing
-        // there is not replaced. With no SubItemEnd, lastIndexOf gives -1 and the tail is the
-        // whole item.
-        const QString tail = item.mid(item.lastIndexOf(SubItemEnd) + 1);
-        QStringList subs = Elements(item, SubItemEnd);
-        for (QString& sub : subs)
-            if (sub == oldPid)
-                sub = newPid;
-        item = Joined(subs, SubItemEnd) + tail;
-    }
-    WriteMuxValue(WithOutputEntry(value, output, Joined(items, ItemEnd)), QStringLiteral("o_ecm_pid"));
+    QStringList items = entryItems(value, output);
+    // PidChangeCount does not count ECM replacements, so the number given back is not used.
+    replaceInSubItems(items, oldPid, newPid);
+    WriteMuxValue(withOutputItems(value, output, items), QStringLiteral("o_ecm_pid"));
 }
 
 // The output list runs parallel to the input list of the same channel, whose item count sets the
 // length written. With three input PIDs, positions 1 to 3 are rewritten and a fourth output item
 // is not carried over.
 void TwoOutputMux::ReplaceSharedOutputPid(int channel, int output, const QString& oldPid, const QString& newPid) {
-    const int n = int(Elements(Field(ReadMuxValue(outputKey("i_share_pid_", output)), EntryEnd, channel), ItemEnd)
-                          .size());
+    const int n = int(entryItems(ReadMuxValue(outputKey("i_share_pid_", output)), channel).size());
     const QString key = outputKey("o_share_pid_", output);
     const QString value = ReadMuxValue(key);
-    const QString entry = Field(value, EntryEnd, channel);
-    QStringList items;
-    for (int j = 1; j <= n; ++j) {
-        const QString item = Field(entry, ItemEnd, j);
-        items << (item == oldPid ? newPid : item);
-    }
+    QStringList items = itemsByPosition(Field(value, EntryEnd, channel), n);
+    replaceEqual(items, oldPid, newPid);
     WriteMuxValue(WithEntry(value, channel, Joined(items, ItemEnd)), key);
 }
 
@@ -250,7 +269,7 @@
 }
 
 bool TwoOutputMux::IsInputEcmPid(int channel, const QString& pid) {
-    for (const QString& item : Elements(Field(ReadMuxValue(QStringLiteral("i_ecm_pid")), EntryEnd, channel), ItemEnd))
+    for (const QString& item : entryItems(ReadMuxValue(QStringLiteral("i_ecm_pid")), channel))
         if (Elements(item, SubItemEnd).contains(pid))
             return true;
     return false;
@@ -260,7 +279,7 @@
 // puts Hex4(2) before each PID.
 QString TwoOutputMux::GetInputEmmRecords(int channel) {
     QString out;
-    for (const QString& pid : Elements(Field(ReadMuxValue(QStringLiteral("i_emm_pid")), EntryEnd, channel), ItemEnd))
+    for (const QString& pid : entryItems(ReadMuxValue(QStringLiteral("i_emm_pid")), channel))
         out += Hex4(unsigned(channel - 1)) + pid;
     return out;
 }
@@ -268,7 +287,7 @@
 // Each PID is written twice, as both halves of its record: "0100" gives "01000100".
 QString TwoOutputMux::GetOutputEmmRecords(int channel) {
     QString out;
-    for (const QString& pid : Elements(Field(ReadMuxValue(QStringLiteral("o_emm_pid")), EntryEnd, channel), ItemEnd))
+    for (const QString& pid : entryItems(ReadMuxValue(QStringLiteral("o_emm_pid")), channel))
         out += pid + pid;
     return out;
 }
